The output command's tests hardly check what a run leaves behind. Generate triggers the menu action and returns, so a run that kept the map file or the output file open could go unnoticed.

Every run the tests make through Generate should confirm that both of mapState's files are closed afterwards, and a failure should say which dialog answer it belongs to. The tests should also show that a map and its output can swap roles in a second load and run, and that the command works again without a new load once a missing map file is back.

Generate is the single route by which these tests run the output command. Today it queues the save dialog's answer, triggers Uloitvstupnsoubor1 and returns, without looking at mapState. The File not found case does compare the modes of mapState.InputFile and mapState.OutputFile with TextFile::Mode::Closed, but that covers one way out of the command. A success, a cancel or another failure needs the same property just as much, because a file left open can make a later command fail with I/O error 32.

I put the two mode checks inside Generate, after the trigger, instead of repeating them in the test bodies. Closed handles are a property of the command as a whole and do not depend on the answer given. With the checks in the helper, any test added later gets them as well. The alternative is a separate helper that each test calls, but then the check is missing wherever someone forgets the call, which is the same weakness as today.

The price of checking in a shared helper is that a failed expectation reports a line in Generate and not the line of the test that called it. FailuresAreShownInTheBoxAndTheProgramGoesOn calls Generate several times, so that line alone would not identify the run. I therefore add a SCOPED_TRACE with the answer. The text has to be built before answers.push_back, since that call moves answer away. A std::nullopt is traced as "cancelled", and an empty QString as an empty pair of quotes, so those two remain distinguishable.

As an example, suppose the command succeeded on out.txt but left OutputFile in Mode::Writing. With the present Generate the call returns without complaint, and a later ReadWholeFile(output) still gives "", because reading the file by its path does not depend on the handle. With the new lines the second expectation fails inside Generate, and the trace names the full path of out.txt. For a cancel the trace reads "save dialog answer: cancelled", and both modes are expected to be Closed there too, since no file should be open between commands.

The mode field only says what the handle claims, so I also want a test in which that state matters to the program. In the new test, first.txt holds kMap and second.txt holds "earlier output". The first run empties second.txt. The test then writes kMap into second.txt, loads it as the map and chooses first.txt as the output. OpenForReading refuses a file that is open for writing through another handle, and OpenForWriting refuses one that is open through another handle at all, so this exchange depends on the earlier commands having let go of both files. The expected end state is no failure box, an empty first.txt, an intact second.txt, and the two names in mapState exchanged.

The other gap is recovery. The File not found case ends with both handles closed, yet nothing shows that the command is usable afterwards. A handle keeps its name when it is closed, so putting the map back under the same name should be enough, with no second load. I write kMap to map.txt again and fresh text to out.txt, then repeat Generate(output). The fresh text matters: if out.txt were already empty, a run that did nothing would look the same as one that worked. Here "written since" has to become "", with no failure box and the map unchanged.

I keep the two explicit mode checks in the File not found case. Generate now covers them, but they state the expectation next to the failure it concerns, and removing them would gain little.

The comment at the top that explains Generate and Failures has to mention the new check, as does the short one above Generate, because a reader would otherwise not expect a helper that performs an action to report failures of its own. The expectations rest on the command closing its files on success as well as on failure, which is how the text-file layer describes a command's way out. Nothing in the program itself needs to change.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs the output command through its menu action and checks the files on disk, mapState and the
-// failure boxes. Generate queues the save dialog's answer and triggers the action; Failures then
-// hands over the boxes' texts and empties the list. A map has to be loaded first, or the command
-// ends in I/O error 102.
+// failure boxes. Generate queues the save dialog's answer, triggers the action and checks that the
+// run has left both of mapState's files closed; Failures then hands over the boxes' texts and
+// empties the list. A map has to be loaded first, or the command ends in I/O error 102.
 constexpr char kMap[] = "S.X\r\n:.C\r\n";
 constexpr std::nullopt_t kCancel = std::nullopt;
 
@@ -44,11 +44,17 @@
     onDialog = [this](QFileDialog& dialog) { shown.push_back(dialog.objectName()); };
   }
 
-  // Chooses "Vygenerovat výstupní soubor" and answers the save dialog.
+  // Chooses "Vygenerovat výstupní soubor" and answers the save dialog. However the run ends, it
+  // must leave both files closed.
   void Generate(std::optional<QString> answer) {
+    // Tells the runs of one test apart when a check below fails.
+    const std::string chosen = answer ? "\"" + answer->toStdString() + "\"" : "cancelled";
+    SCOPED_TRACE("save dialog answer: " + chosen);
     // Queued before the trigger, because the dialog that the action opens needs it.
     answers.push_back(std::move(answer));
     form1.Uloitvstupnsoubor1->trigger();
+    EXPECT_EQ(mapState.InputFile.mode, TextFile::Mode::Closed);
+    EXPECT_EQ(mapState.OutputFile.mode, TextFile::Mode::Closed);
   }
   void Generate(const std::string& output) { Generate(QString::fromStdString(output)); }
 
@@ -82,6 +88,24 @@
   EXPECT_EQ(form1.SaveDialog1()->FileName, QString::fromStdString(output));
   EXPECT_EQ(ReadWholeFile(output), "");
   EXPECT_EQ(ReadWholeFile(map), kMap);
+}
+
+TEST_F(OutputCommandTest, TheMapAndItsOutputCanChangePlaces) {
+  std::string first = dir.Write("first.txt", kMap);
+  std::string second = dir.Write("second.txt", "earlier output");
+  Load(first);
+  Generate(second);
+  EXPECT_EQ(ReadWholeFile(second), "");
+
+  // Either file would be refused with I/O error 32 if a handle still held it open.
+  dir.Write("second.txt", kMap);
+  Load(second);
+  Generate(first);
+  EXPECT_EQ(Failures(), Texts{});
+  EXPECT_EQ(mapState.InputFileName, second);
+  EXPECT_EQ(mapState.OutputFileName, first);
+  EXPECT_EQ(ReadWholeFile(first), "");
+  EXPECT_EQ(ReadWholeFile(second), kMap);
 }
 
 TEST_F(OutputCommandTest, CancelOrAnEmptyNameCreatesAndEmptiesNothing) {
@@ -132,6 +156,15 @@
   EXPECT_EQ(Failures(), Texts{"File not found."});
   EXPECT_EQ(mapState.InputFile.mode, TextFile::Mode::Closed);
   EXPECT_EQ(mapState.OutputFile.mode, TextFile::Mode::Closed);
+
+  // With the map back under its name the command works again, without another load.
+  dir.Write("map.txt", kMap);
+  // Fresh content, so that a run that does nothing would show.
+  dir.Write("out.txt", "written since");
+  Generate(output);
+  EXPECT_EQ(Failures(), Texts{});
+  EXPECT_EQ(ReadWholeFile(output), "");
+  EXPECT_EQ(ReadWholeFile(map), kMap);
 }
 
 }  // namespace
